The entry tests leave gaps around conversation and call groups. No case here covers group links that carry no record, the names lent while message groups are written, or stopping a grouped walk early. The two walk checks record only new-group flags and a count, so a walk that visits entries in the wrong order can still pass, as can a flat walk that visits "Version". Please cover these behaviours as the engine documents them, including the visited entry names and their order. Keep the existing guarantees. Restored backups depend on this grouping and order.

The walk test is named VersionIsSkippedAndWalksStopOnRequest, but its checks prove less than that name promises. The callback given to ForEachGroupedEntry ignores the entry it receives, stores only the newGroup flag and always returns true. It therefore shows where groups begin, but not which entries were visited, and it never asks the grouped walk to stop.

The present input shows the gap. Group_1 holds "1" and "2", Group_3 holds "1", and the expected flags are true, false, true. If the walk visited "2" before "1" inside Group_1, the flags would still be true, false, true. The order is documented as file order, and a restorer that replays messages or calls probably relies on it, so it deserves a direct check.

The flat walk has a similar weakness. Its comment says that the callback returns false on the second call, so the check is that two entries are seen. A walk that wrongly started with "Version" and went on to Group_1 would also stop at two. The count proves that stopping works, but it says nothing about whether "Version" was left out.

My approach is to record what a walk actually visits. For the flat walk I collect member names, and for the grouped walk I collect a pair of member name and newGroup flag. cJSON keeps the member name in the string field of each item, so no extra lookup is needed. The existing S helper turns that name into a std::string, which lets a failed comparison print readable values.

Both collectors are small functions near S, because several tests need the same callback. The grouped one takes a limit and returns false once that many entries are recorded. By default the limit is SIZE_MAX, so a full walk needs no argument. I prefer this to repeating a lambda with its own counter in each test, since the expected list then says everything about the walk, including where it ended.

In the mixed root I rename the entries so that file order differs from numeric order: Group_1 holds "2" and then "1", and Group_3 holds "7". The expected visits become "2" with true, "1" with false and "7" with true. The flags are the same three as before, so the old guarantee stays, and swapping two entries now fails. The string under Group_2 and the empty Group_4 must still contribute no visits.

For the flat walk I use a separate root with "Version" between "3" and "1". The expected names are "3", "1", "2". Placing "Version" away from the front matters, because an implementation that merely dropped the first member would otherwise pass. I keep the existing count check on the mixed root, since it covers stopping the flat walk.

Stopping a grouped walk has two interesting positions. With two groups of two entries each, a limit of 1 stops inside the first group, and the result must be only "1" with true. A walk that left just the inner loop would carry on into Group_2 and return a second pair. A limit of 3 stops on the first entry of Group_2, so the fourth entry must not appear.

The other half of the subject is how groups arrive from the library. The engine header says that MessagesOf returns records in link order and leaves out links without a record. The Grouping helper in the test support builds exactly such lists and accepts null records, so there is no reason to assemble links by hand.

I place empty links at the start, in the middle and at the end of one conversation, and link the third record before the first two. Returning the records in link order gives records 2, 0, 1, whereas following memory order would give 0, 1, 2. A group whose links are all empty and a group with no links must both give an empty vector. The call log gets a shorter case with one empty link, because CallsOf is a separate function with the same contract.

Lent names need a test at the level where they are used. AddMessageGroups applies the name rule while it writes and fills a NameLoans table, and NameOf consults that table before falling back to the record. The header says that the printouts use the same table so that they agree with the file. I therefore check the name that NameOf gives for each record, not the size of the table, because the resulting name is what a reader of the backup sees.

I use six records with the names null, "Carl", null, "Anna", empty and "Dee", in groups of three, one and two. With the loans, NameOf must give "Carl", "Carl", null, "Anna", "Dee", "Dee". The third record stays nameless because only the first message of a group borrows. The first group also begins with an empty link, so the borrower is the first message that has a record. Without the table, NameOf must still give the six original names, which shows that the library's records are untouched.

The same call lets me check the structure that is written. The return value must be 6, so the empty link must not be counted. The root's members must be "Group_1", "Group_2" and "Group_3", holding three, one and two entries. I assert the names before the sizes, because a missing group makes its size meaningless. I do not pin the entries' own member names, since the header describes the group names but not how entries are numbered across groups.

One point relies on code I should still confirm: these records set only personName, so MessageEntry has to accept null for its other texts. It probably does, because OptionalText exists for nullable record strings and both MessageFlags and MessageRead define a result for null. The images folder is an empty temporary directory, so no head image from the machine can affect the outcome. Apart from that, the work stays inside the tests, needs only the standard string, utility and vector headers, and changes no engine behaviour.

@@ -1,4 +1,4 @@
-// Value mappings, text formats, the name rule, head images and entry readers.
+// Value mappings, text formats, group links, the name rule, head images, entry readers and walks.
 #include "entries.h"
 #include "testsupport.h"
 #include "valuetext.h"
@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvell {
 namespace {
@@ -17,6 +20,29 @@
 }
 std::string S(const char* text) {
     return text == nullptr ? "<null>" : text;
+}
+
+// The member names that ForEachEntry visits under root, in order.
+std::vector<std::string> VisitedNames(const cJSON* root) {
+    std::vector<std::string> names;
+    ForEachEntry(root, [&](const cJSON* entry) {
+        names.push_back(S(entry->string));
+        return true;
+    });
+    return names;
+}
+
+// One call from ForEachGroupedEntry: the entry's member name and the newGroup flag.
+using Visit = std::pair<std::string, bool>;
+
+// The calls ForEachGroupedEntry makes, in order; the callback asks it to stop at the limit-th one.
+std::vector<Visit> GroupedVisits(const cJSON* root, size_t limit = SIZE_MAX) {
+    std::vector<Visit> visits;
+    ForEachGroupedEntry(root, [&](const cJSON* entry, bool newGroup) {
+        visits.emplace_back(S(entry->string), newGroup);
+        return visits.size() < limit;
+    });
+    return visits;
 }
 
 // Example row: "1" gives flags "2" and read "1", while DirectionFromFlags("1") gives "0"; every
@@ -133,6 +159,58 @@
             group.push_back(&records[i]);
         }
         EXPECT_EQ(S(LentName(group)), S(c.lent));
+    }
+}
+
+// Records come in the order of their links, not of their place in memory, and links without a
+// record are left out; a group with no record at all gives an empty list.
+TEST(GroupLinks, RecordsKeepLinkOrderWithoutTheEmptyLinks) {
+    std::vector<SmsRecord> messages(3);
+    test::Grouping<SmsTempGroup> conversations;
+    conversations.add({nullptr, &messages[2], nullptr, &messages[0], &messages[1], nullptr});
+    conversations.add({nullptr, nullptr});
+    conversations.add({});
+    const SmsTempGroup* group = conversations.head();
+    const std::vector<const SmsRecord*> linkedMessages = {&messages[2], &messages[0], &messages[1]};
+    EXPECT_EQ(MessagesOf(*group), linkedMessages);
+    EXPECT_TRUE(MessagesOf(*group->next).empty());
+    EXPECT_TRUE(MessagesOf(*group->next->next).empty());
+
+    std::vector<CallLogRecord> calls(2);
+    test::Grouping<CallLogTempGroup> callGroups;
+    callGroups.add({&calls[1], nullptr, &calls[0]});
+    const std::vector<const CallLogRecord*> linkedCalls = {&calls[1], &calls[0]};
+    EXPECT_EQ(CallsOf(*callGroups.head()), linkedCalls);
+}
+
+// Writing the groups lends a name to the first message of a group only, and only through the loans
+// table: the records keep the names they came with.
+TEST(NameRule, WrittenGroupsLendNamesThroughTheLoansTable) {
+    const char* const own[] = {nullptr, "Carl", nullptr, "Anna", "", "Dee"};
+    const char* const shown[] = {"Carl", "Carl", nullptr, "Anna", "Dee", "Dee"};
+    test::TextPool t;
+    std::vector<SmsRecord> records(6);
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].personName = t(own[i]);
+    }
+    test::Grouping<SmsTempGroup> groups;
+    groups.add({nullptr, &records[0], &records[1], &records[2]});
+    groups.add({&records[3]});
+    groups.add({&records[4], &records[5]});
+    const QTemporaryDir images;
+    ASSERT_TRUE(images.isValid());
+    const JsonPtr root(cJSON_CreateObject());
+    NameLoans loans;
+    // The link without a record is not counted.
+    EXPECT_EQ(AddMessageGroups(root.get(), groups.head(), images.path() + "/", &loans), 6);
+    const std::vector<std::string> groupNames = {"Group_1", "Group_2", "Group_3"};
+    ASSERT_EQ(VisitedNames(root.get()), groupNames);
+    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(root.get(), "Group_1")), 3);
+    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(root.get(), "Group_2")), 1);
+    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(root.get(), "Group_3")), 2);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(S(NameOf(records[i], &loans)), S(shown[i])) << i;
+        EXPECT_EQ(S(NameOf(records[i], nullptr)), S(own[i])) << i;
     }
 }
 
@@ -257,17 +335,14 @@
 
 TEST(EntryWalk, VersionIsSkippedAndWalksStopOnRequest) {
     const JsonPtr root = Parse(R"({"Version": {"Current": "1.0.0"},
-        "Group_1": {"1": {}, "2": {}}, "Group_2": "not a group", "Group_3": {"1": {}},
+        "Group_1": {"2": {}, "1": {}}, "Group_2": "not a group", "Group_3": {"7": {}},
         "Group_4": {}})");
     ASSERT_TRUE(root);
-    std::vector<bool> starts;
     // Version is skipped and groups that are not objects, or are empty, yield nothing, so Group_1
-    // gives true then false, and Group_3 gives true.
-    ForEachGroupedEntry(root.get(), [&](const cJSON*, bool newGroup) {
-        starts.push_back(newGroup);
-        return true;
-    });
-    EXPECT_EQ(starts, std::vector<bool>({true, false, true}));
+    // gives true then false, and Group_3 gives true. "2" stands before "1" in the file and is
+    // visited first.
+    const std::vector<Visit> visits = {{"2", true}, {"1", false}, {"7", true}};
+    EXPECT_EQ(GroupedVisits(root.get()), visits);
     int seen = 0;
     // The callback returns true on the first call (seen 1) and false on the second (seen 2), so
     // the walk must stop after two entries.
@@ -275,5 +350,22 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST(EntryWalk, FlatWalkKeepsFileOrderAndSkipsVersionAnywhere) {
+    const JsonPtr root = Parse(R"({"3": {}, "Version": {"Current": "1.0.0"}, "1": {}, "2": {}})");
+    ASSERT_TRUE(root);
+    const std::vector<std::string> names = {"3", "1", "2"};
+    EXPECT_EQ(VisitedNames(root.get()), names);
+}
+
+// A stop ends the whole walk, not just the group it happens in.
+TEST(EntryWalk, GroupedWalkStopsInsideAGroupAndAtAGroupStart) {
+    const JsonPtr root = Parse(R"({"Group_1": {"1": {}, "2": {}}, "Group_2": {"1": {}, "2": {}}})");
+    ASSERT_TRUE(root);
+    const std::vector<Visit> insideFirst = {{"1", true}};
+    EXPECT_EQ(GroupedVisits(root.get(), 1), insideFirst);
+    const std::vector<Visit> atSecondStart = {{"1", true}, {"2", false}, {"1", true}};
+    EXPECT_EQ(GroupedVisits(root.get(), 3), atSecondStart);
+}
+
 } // namespace
 } // namespace tarvell
